The top-bar snapshot tests rely almost wholly on their golden pictures. If a golden were retaken from a wrong picture, a goal check box that is missing, stacked on another or parked off the screen would pass unnoticed. Only the two hidden goals of the career picture have their boxes checked by position. For the career, tutorial and "#" label pictures, the tests should state which goals have a box on the strip and which are parked. They should also prove that no unpainted art shows through, and cover a goal that arrives after the bar was first drawn.

The tests draw the bar through the engine, read the top 42 rows of the work page and compare them with a golden picture. That comparison is strict about pixels, but it knows nothing about meaning. A golden only says what the bar looked like when it was taken, so if it is ever retaken from a wrong picture, the mistake becomes the expectation. I want some facts about the bar stated in the tests themselves.

The facts that matter most here concern the goal check boxes. The bar has five goal slots. A box whose goal is hidden or absent waits at `kTopBarParkedXY`, which is -100, on both axes. The box of a visible goal is placed while the goal text is drawn, at a marker that the goal summary recorded.

At present only the career test looks at positions, and it looks only at slots 1 and 2, the two hidden goals. It never asks where the boxes of the visible goals in slots 0 and 3 are, nor whether slot 4, which has no goal, is parked. The tutorial and "#" label tests ask nothing beyond the picture.

A concrete case shows the hole. Suppose box 3 in the career scene is left at (-100, -100) although its goal is visible. The loop over `{1, 2}` passes, because those two boxes are parked as they should be, so only the golden can object. With the new check, slot 3 is in the shown list, so `EXPECT_GE(at.first, 0)` compares -100 with 0 and fails, and the trace names goal slot 3.

The "#" test gains even more from this. Its purpose is that a "#" inside a label stays an ordinary glyph and takes no check box. With two goals whose labels hold one, a bar that treats every "#" as a marker has more places than goals to fill. Requiring slots 0 and 1 on the strip and slots 2, 3 and 4 parked says directly what the test is about, where the golden says it only in pixels.

I put this into one helper, `ExpectBoxes`, which takes the slots that should be shown and checks all five. A shown box must have its x within 0 to 1023 and its y within 0 to 41, and no other slot may have the same position. Every other slot must be exactly at the parked pair. This covers what the old loop checked for slots 1 and 2, so that loop can go without weakening the career test.

I considered asking for exact coordinates of the shown boxes. They depend on the width of the text in the loaded font and on the size the text was shrunk to, so the numbers would only repeat what the golden already fixes, and they would be tedious to maintain. I also considered the narrower span of the goal text as the bound. Whether a box's own x always stays inside that span at every text size still has to be checked, so I keep to the strip.

Reading the positions is a separate helper, `BoxPlaces`, because the career test needs it a second time. That test already marks the bar dirty, updates it and counts texture uploads around the redraw. The comment there says that a redraw measures without drawing first, and a measuring pass is a natural place for boxes to be moved by accident. Comparing the places before and after the redraw pins that down, and it leaves the upload counts as they are, since reading coordinates touches no surface.

A missing sprite needs care. The present loop dereferences `Box(slot)` directly, so a missing box would crash the test program instead of failing one test. `BoxPlaces` reports a null box with its slot number and then uses the parked position for it. The test therefore fails with a readable message and carries on.

The second fact concerns the art. `SetUp` paints frame 1 of `GAME_TOPBAR_MAIN` magenta and notes that the clean frame overwrites it, but no check tests that claim apart from the golden. I give the colour a name, `kStaleArt`, and count the pixels of the strip that still have it. `Rgb(255, 0, 255)` is 0xFFFF00FF. I compare only the low 24 bits, so the alpha byte of the page does not matter, and red and blue are equal, so their order does not matter either. A single leftover pixel makes the count 1 instead of 0.

To do that I have to split `Snapshot`, which now starts the bar, runs its frames, draws, reads the page and builds the image in one go. `DrawFirstFrames` keeps the same calls in the same order, `Strip` reads the rows, and `Snapshot` builds the picture from them. The old code indexes the page as `y * 1024 + x` for 42 rows, so the strip is simply the first 43008 pixels. Cutting the vector to that length gives the golden the same pixels as before. `Strip` also checks that the page holds that many, so a short page fails instead of being read past its end.

The split also makes a new case cheap. Every present test adds its goals before the bar is drawn for the first time, so a box that has to move from its parked place onto the strip later is not covered. The new test starts with one goal, expects only box 0 on the strip, then adds a second goal, redraws and expects boxes 0 and 1. The added goal has type 6 and value 3, the same one that `AddGoals(2)` adds second, so its data is nothing new to the goal manager.

That test has no golden, and it does not need one. The positions say that the box arrived, and the strip read before must differ from the strip read after, which proves that the new text or box reached the page and not just the sprite list. I compare the two vectors inside `EXPECT_TRUE`, because printing tens of thousands of pixels on failure helps nobody. The opposite direction, a goal that becomes hidden after it was drawn, is probably not something play does, so I do not set an expectation for it.

What remains is upkeep. The opening comment of the file describes only the goldens, so it should mention the direct checks too. The helpers use `std::find`, `std::count` and `std::pair`, which call for `<algorithm>` and `<utility>`. The golden names and the scenes behind them stay as they are, so no picture has to be retaken.

@@ -2,11 +2,14 @@
 // composed bar stamped, then the bar's sprites), compared with golden pictures under
 // tests/fixtures/golden: career with hidden goals, endless, the tutorial track and a goal label
 // holding "#". The art is plain fills made here, one hue per set, so the goldens follow the
-// bar's placement, not the sample art.
+// bar's placement, not the sample art. What a golden cannot explain is checked directly: which goals
+// have their check box on the strip, and that no unpainted art shows through.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TopBarFixture.h"
@@ -21,6 +24,16 @@
 namespace {
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | 0xFF000000u; }
+
+// The part of the work page a snapshot takes.
+constexpr DWORD kSnapWidth = 1024;
+constexpr DWORD kSnapHeight = 42;
+
+// The composed image's colour before the bar draws it; none of it may reach the strip.
+const uint32_t kStaleArt = Rgb(255, 0, 255);
+
+// Where a goal's check box stands: x, y.
+using BoxPlace = std::pair<int, int>;
 
 // A frame with a dark rim, so where each sprite lands shows.
 auto Ring(uint32_t fill) {
@@ -44,7 +57,7 @@
     g_pTownEngine = &engine.vex;
     AddArt();
     Paint("GAME_TOPBAR_MAIN", 0, [](int x, int y) { return Rgb(40 + x / 16, 60, 90 + y); });
-    Paint("GAME_TOPBAR_MAIN", 1, [](int, int) { return Rgb(255, 0, 255); });  // overwritten by the clean frame
+    Paint("GAME_TOPBAR_MAIN", 1, [](int, int) { return kStaleArt; });  // overwritten by the clean frame
     for (int frame : {2, 3, 4, 7, 9, 10}) Paint("GAME_TOPBAR_ICONS", frame, Ring(Rgb(30 * frame, 200, 40)));
     Paint("GAME_TOPBAR_ICONS", 5, Ring(Rgb(220, 220, 220)));
     Paint("GAME_TOPBAR_ICONS", 6, Ring(Rgb(40, 220, 40)));
@@ -82,8 +95,8 @@
   }
 
   // The bar's first frames: the meters build their parts, the bar updates and composes its image,
-  // every sprite and number takes its frame; then the strip's 42 rows of the work page.
-  ImageRgba Snapshot(int mode) {
+  // every sprite and number takes its frame; then all of it is drawn on the work page.
+  void DrawFirstFrames(int mode) {
     EXPECT_TRUE(g_TopBar.Init(mode));
     Frame();
     g_TopBar.SetDirty();
@@ -92,12 +105,59 @@
     Frame(25);
     engine.vex.DrawFixedObjects();
     engine.vex.DrawDynamicObjects();
+  }
+
+  // The strip's rows of the work page, the top one first.
+  std::vector<uint32_t> Strip() {
     CDirectSurf* work = engine.vex.GetPageMgr()->GetWorkPage()->GetSurface();
-    const std::vector<uint32_t> page = Picture(*g_DDraw, work->GetSurface());
-    ImageRgba out{1024, 42};
-    for (DWORD y = 0; y < 42; ++y)
-      for (DWORD x = 0; x < 1024; ++x) GoldenPicture_Put(out, x, y, page[size_t(y) * 1024 + x]);
+    std::vector<uint32_t> strip = Picture(*g_DDraw, work->GetSurface());
+    const size_t pixels = size_t(kSnapWidth) * kSnapHeight;
+    EXPECT_GE(strip.size(), pixels);
+    strip.resize(pixels);
+    const auto stale = std::count_if(strip.begin(), strip.end(), [](uint32_t pixel) {
+      return (pixel & 0xFFFFFFu) == (kStaleArt & 0xFFFFFFu);
+    });
+    EXPECT_EQ(stale, 0) << "pixels the clean frame did not cover";
+    return strip;
+  }
+
+  ImageRgba Snapshot(int mode) {
+    DrawFirstFrames(mode);
+    const std::vector<uint32_t> strip = Strip();
+    ImageRgba out{kSnapWidth, kSnapHeight};
+    for (DWORD y = 0; y < kSnapHeight; ++y)
+      for (DWORD x = 0; x < kSnapWidth; ++x) GoldenPicture_Put(out, x, y, strip[size_t(y) * kSnapWidth + x]);
     return out;
+  }
+
+  // The place of every slot's check box; a missing box fails and counts as parked.
+  std::vector<BoxPlace> BoxPlaces() {
+    std::vector<BoxPlace> places;
+    for (int slot = 0; slot < kTopBarNumGoalSlots; ++slot) {
+      CSprite* box = Box(slot);
+      EXPECT_NE(box, nullptr) << "goal slot " << slot;
+      places.push_back(box ? BoxPlace(box->GetX(), box->GetY()) : BoxPlace(kTopBarParkedXY, kTopBarParkedXY));
+    }
+    return places;
+  }
+
+  // The boxes of the slots in `shown` stand on the strip, each at a place of its own; the others
+  // are parked off the screen.
+  void ExpectBoxes(const std::vector<int>& shown) {
+    const std::vector<BoxPlace> places = BoxPlaces();
+    for (int slot = 0; slot < kTopBarNumGoalSlots; ++slot) {
+      SCOPED_TRACE("goal slot " + std::to_string(slot));
+      const BoxPlace& at = places[size_t(slot)];
+      if (std::find(shown.begin(), shown.end(), slot) == shown.end()) {
+        EXPECT_EQ(at, BoxPlace(kTopBarParkedXY, kTopBarParkedXY));
+        continue;
+      }
+      EXPECT_GE(at.first, 0);
+      EXPECT_LT(at.first, int(kSnapWidth));
+      EXPECT_GE(at.second, 0);
+      EXPECT_LT(at.second, int(kSnapHeight));
+      EXPECT_EQ(std::count(places.begin(), places.end(), at), 1) << "another box stands there too";
+    }
   }
 
   SDL_Window* window = nullptr;
@@ -106,10 +166,8 @@
 TEST_F(TopBarGl, CareerWithTwoHiddenGoals) {
   AddGoals(4, {1, 2});
   ExpectMatchesGolden(Snapshot(0), "topbar_career.png");
-  for (int slot : {1, 2}) {
-    EXPECT_EQ(Box(slot)->GetX(), kTopBarParkedXY);
-    EXPECT_EQ(Box(slot)->GetY(), kTopBarParkedXY);
-  }
+  ExpectBoxes({0, 3});
+  const std::vector<BoxPlace> places = BoxPlaces();
   // A redraw measures without drawing, then uploads the composed image once as it is stamped.
   const unsigned uploads = DDraw_Stats().textureUploads;
   g_TopBar.SetDirty();
@@ -117,6 +175,8 @@
   EXPECT_EQ(DDraw_Stats().textureUploads, uploads);
   engine.vex.DrawFixedObjects();
   EXPECT_EQ(DDraw_Stats().textureUploads, uploads + 1);
+  // The same goals drawn again leave every box where it was.
+  EXPECT_EQ(BoxPlaces(), places);
 }
 
 TEST_F(TopBarGl, Endless) {
@@ -130,6 +190,7 @@
   g_nTrack = 1;
   AddGoals(1);
   ExpectMatchesGolden(Snapshot(0), "topbar_tutorial.png");
+  ExpectBoxes({0});
 }
 
 TEST_F(TopBarGl, HashInAGoalLabel) {
@@ -138,6 +199,23 @@
               GoalTest_ReadSource("content/archive/INFO/LANG-ENGLISH.FIF"));
   AddGoals(2);
   ExpectMatchesGolden(Snapshot(0), "topbar_hash_label.png");
+  // The "#" of a label takes no box: only the two goals have theirs.
+  ExpectBoxes({0, 1});
+}
+
+TEST_F(TopBarGl, GoalAddedAfterTheFirstDrawGetsItsBox) {
+  AddGoals(1);
+  DrawFirstFrames(0);
+  ExpectBoxes({0});
+  const std::vector<uint32_t> before = Strip();
+  // The goal AddGoals(2) adds second.
+  ASSERT_TRUE(g_GoalMgr.AddGoalFromRawData(6, 3, 0, 0, 0));
+  g_TopBar.SetDirty();
+  g_TopBar.Update();
+  engine.vex.DrawFixedObjects();
+  engine.vex.DrawDynamicObjects();
+  ExpectBoxes({0, 1});
+  EXPECT_TRUE(Strip() != before) << "the new goal did not reach the page";
 }
 
 }  // namespace
